The station switch gives no sign when it finds neither of the two plotter windows it looks for, and the print command never says whether the screen picture reached the clipboard. Report these outcomes in the status bar, and leave the clipboard alone when no picture could be taken.

Both commands act outside this plotter's own window, so the status bar is the natural place to report what they did. CmSwitchStation tries to activate the windows titled first and second, and minimises this plotter if either call succeeds. If both fail, the condition is simply false and the function ends, so the button looks dead. CmPrint has the same weakness: it passes the result of grabWindow straight to the clipboard, and it does nothing at all without a primary screen. The navigator cannot tell a copied picture from a failed one.

I use StatusMessage because it formats like printf and writes to the message area without stopping the navigator. A message box would demand an answer while the chart is in use, which is too much for either command. A successful switch needs no text, because the other plotter comes to the front and this one is minimised. When the switch fails, the message names both titles, so it is clear which stations were looked for.

In CmPrint the picture has to be held in a local QPixmap, so that it can be tested before the clipboard is touched. That calls for the QPixmap include. The order matters too: the picture is taken before the message is sent, so the confirmation does not appear in the picture it confirms. At present a null pixmap is still handed to setPixmap, which probably discards whatever was copied earlier. Returning before that call keeps the earlier contents.

Take letter 'V' with neither window open: today both activations fail and nothing happens, whereas the new code shows "Fant verken", the two titles joined by "eller", and does not minimise. A print with a valid picture still fills the clipboard and then shows "Skjermbildet er kopiert til utklippstavlen". With no primary screen the picture stays null, so "Skjermbildet kunne ikke kopieres" appears. A test should install a status sink, check the failed switch and the successful print, and confirm that a successful switch sends no text from this function.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
@@ -368,7 +369,11 @@
   const char* second = letter == 'V' ? "Ferolund F" : "Ferolund R";
   // The second title is tried only if the first finds no window. This plotter is minimised only
   // after another one came to the front, so the navigator is not left without a chart.
-  if (os::ActivateWindowTitle(first) || os::ActivateWindowTitle(second)) MinimizeMainWindow();
+  // When neither is there this plotter stays, and the status bar tells which ones were looked for.
+  if (os::ActivateWindowTitle(first) || os::ActivateWindowTitle(second))
+    MinimizeMainWindow();
+  else
+    StatusMessage("Fant verken %s eller %s", first, second);
 }
 
 void KavlonApp::CmUserGuide() {
@@ -379,6 +384,15 @@
 }
 
 void KavlonApp::CmPrint() {
-  // The screen's picture goes to the clipboard, as the Print Screen key does.
-  if (QScreen* s = QGuiApplication::primaryScreen()) QApplication::clipboard()->setPixmap(s->grabWindow(0));
-}
+  // The screen's picture goes to the clipboard, as the Print Screen key does. It is taken before
+  // the message is sent, so the picture does not show its own confirmation.
+  QPixmap picture;
+  if (QScreen* s = QGuiApplication::primaryScreen()) picture = s->grabWindow(0);
+  // Without a picture the clipboard keeps what it had.
+  if (picture.isNull()) {
+    StatusMessage("Skjermbildet kunne ikke kopieres");
+    return;
+  }
+  QApplication::clipboard()->setPixmap(picture);
+  StatusMessage("Skjermbildet er kopiert til utklippstavlen");
+}
